Several log-on tests for the FTP control connection check less than they promise. The report level zero test is meant to cover the greeting and the log-on replies, but it only looks at statuses recorded after the log-on. The firewall test is named for hiding the firewall password, yet it looks at no status. The three tests that accept a 400 reply, to the greeting, USER or PASS, check neither the resulting event nor the reply number. Please make these five tests verify the log-on itself, so that a regression there fails them. Client behaviour must stay unchanged.

The common cause is StartAndLogOn. That fixture helper starts the peer, calls Connect, asserts that the client is connected, and then clears both events and statuses. This suits tests about what happens after the log-on, because they see only their own records. It is wrong for a test whose subject is the log-on, since the evidence is gone before the first check runs.

ReportLevelZeroReportsNothing shows this most clearly. Its comment says that level 0 silences the greeting, the log-on replies and the QUIT with its answer. The test calls StartAndLogOn, then Disconnect, and finally expects statuses to be empty. Suppose the client wrongly reported "220 Service ready\r\n" and "USER bob" at level 0. Both strings would be recorded during Connect and then cleared by the helper, so the final check would still see an empty vector and pass. Only a status reported during Disconnect could fail it.

With peer.Start() and ftp.Connect() called directly, the same two strings stay in statuses, and the emptiness check right after the connection fails. I keep the check at the end too, so the log-off remains covered. An empty vector alone could also mean that nothing happened, so I compare the peer's commands with USER, PASS and QUIT. I also expect the single "Connect" event, because ReportLevel limits what reaches OnStatus and not the other events.

The firewall test has the same flaw in another form. Its name says that the firewall log-on hides its password, but its one check is on the commands that the peer received, where "PASS fwsecret\r\n" rightly appears. Nothing examines what went to OnStatus, and after StartAndLogOn the log-on's statuses could not be examined anyway. When the test connects directly, I can go through the statuses and require that "fwsecret" occurs in none of them.

A loop over statuses passes trivially when the vector is empty, which is the very weakness I want to remove. I therefore first require that "230 fw ok\r\n", the reply that accepts the firewall log-on, was recorded exactly once. That shows the statuses include the firewall's part of the conversation. I do not pin the exact text reported for the firewall's PASS command. It is probably the same as for the server's PASS, but the promise in the test name concerns only the password, and a search for "fwsecret" expresses exactly that.

The three tests around reply 400 are weaker in a milder way. If Connect raised an exception on a 400, they would already fail, so acceptance itself is covered to that extent. What they miss is how the log-on ends from the caller's side: whether OnConnect fires once, whether OnConnectionFailed stays silent, and which reply the client holds as its last. GreetingNumbered400IsAccepted and PassAnswered400IsNoFailure do not even compare the commands that the peer received.

Take PassAnswered400IsNoFailure, where the peer sends 220, then 331 to USER and 400 to PASS. At present, a client that accepted the 400 but forgot to fire OnConnect passes, because events is cleared and never read. Under the new checks, events must equal the single entry "Connect" and ReplyNumber must be 400 straight after Connect, so that client fails. The command list then confirms that USER, PASS and QUIT went out in that order.

The expected ReplyNumber differs between these tests, and it has to be read before Disconnect, because QUIT brings a reply of its own. For the 400 greeting, the last reply read is the 230 that answers USER, so the number is 230. For the 400 to USER and the 400 to PASS, it is 400. In the greeting test I also check that the first recorded status is the 400 line itself, guarded by an assertion that statuses is not empty, since calling front() on an empty vector is undefined.

One alternative is to stop StartAndLogOn from clearing its records. That helper belongs to the shared fixture, and tests such as ConnectWhileConnectedSendsNothing rely on starting with empty events, so they would break. Starting the peer and connecting directly is also how the first log-on test works, which keeps the style uniform. The fixture already sets the user name and password to "bob" and "pw", so these tests need no further set-up.

Every existing check in the five tests stays or is made stricter, and the peer scripts are the same, so the conversation on the wire does not differ. I use EXPECT_TRUE on Connected after Connect, in place of the assertion inside the helper. An ASSERT inside a helper function returns only from that helper and not from the test body, so execution continues after a failure in either case. No new include is needed, because the file already includes the algorithm header and uses std::count on statuses.

@@ -42,9 +42,18 @@
     // Level 0 silences every status: the greeting, the log-on replies, and Disconnect's QUIT with
     // its answer.
     ftp.ReportLevel = 0;
-    StartAndLogOn();
-    ftp.Disconnect();
-    FinishPeer();
+    // StartAndLogOn would clear the log-on's statuses, so the test connects directly.
+    peer.Start();
+    ftp.Connect();
+    EXPECT_TRUE(ftp.Connected);
+    EXPECT_TRUE(statuses.empty());
+    // The level does not hold back the other events.
+    EXPECT_EQ(events, Lines{"Connect"});
+    ftp.Disconnect();
+    EXPECT_FALSE(ftp.Connected);
+    FinishPeer();
+    // The whole conversation took place, so there were statuses to silence.
+    EXPECT_EQ(peer.Commands(), (Lines{"USER bob\r\n", "PASS pw\r\n", "QUIT\r\n"}));
     EXPECT_TRUE(statuses.empty());
 }
 
@@ -78,9 +87,18 @@
 // ReplyNumberDecidesSuccessAndUnsupportedFunction.
 TEST_F(ScriptedClient, GreetingNumbered400IsAccepted) {
     peer.Send("400 odd but accepted\r\n").Reply("230 ok\r\n").Reply("221 bye\r\n");
-    StartAndLogOn();
-    ftp.Disconnect();
-    FinishPeer();
+    peer.Start();
+    ftp.Connect();
+    EXPECT_TRUE(ftp.Connected);
+    // The log-on completes with its usual event. The 230 to USER is the last reply read.
+    EXPECT_EQ(events, Lines{"Connect"});
+    EXPECT_EQ(ftp.ReplyNumber, 230);
+    ftp.Disconnect();
+    FinishPeer();
+    EXPECT_EQ(peer.Commands(), (Lines{"USER bob\r\n", "QUIT\r\n"}));
+    // The odd greeting is reported like any other.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "400 odd but accepted\r\n");
 }
 
 TEST_F(ScriptedClient, GreetingNumbered401FailsAndCleansUp) {
@@ -103,7 +121,12 @@
 // only USER and QUIT.
 TEST_F(ScriptedClient, UserOrPassAnswered400IsNoFailure) {
     peer.Send("220 hi\r\n").Reply("400 whatever\r\n").Reply("221 bye\r\n");
-    StartAndLogOn();
+    peer.Start();
+    ftp.Connect();
+    EXPECT_TRUE(ftp.Connected);
+    // The log-on ends on the 400 itself, with OnConnect and without OnConnectionFailed.
+    EXPECT_EQ(events, Lines{"Connect"});
+    EXPECT_EQ(ftp.ReplyNumber, 400);
     ftp.Disconnect();
     FinishPeer();
     EXPECT_EQ(peer.Commands(), (Lines{"USER bob\r\n", "QUIT\r\n"}));
@@ -112,9 +135,15 @@
 // A 400 answer to PASS is accepted too, whereas the 530 in the next test fails the log-on.
 TEST_F(ScriptedClient, PassAnswered400IsNoFailure) {
     peer.Send("220 hi\r\n").Reply("331 pass\r\n").Reply("400 whatever\r\n").Reply("221 bye\r\n");
-    StartAndLogOn();
-    ftp.Disconnect();
-    FinishPeer();
+    peer.Start();
+    ftp.Connect();
+    EXPECT_TRUE(ftp.Connected);
+    // As with USER: the 400 is the last reply read, and only OnConnect fires.
+    EXPECT_EQ(events, Lines{"Connect"});
+    EXPECT_EQ(ftp.ReplyNumber, 400);
+    ftp.Disconnect();
+    FinishPeer();
+    EXPECT_EQ(peer.Commands(), (Lines{"USER bob\r\n", "PASS pw\r\n", "QUIT\r\n"}));
 }
 
 TEST_F(ScriptedClient, PassAnswered530FailsTheLogOn) {
@@ -176,11 +205,20 @@
     ftp.FWAuthenticate = true;
     ftp.FWUserID = "wall";
     ftp.FWPassword = "fwsecret";
-    StartAndLogOn();
+    // Connects directly, because StartAndLogOn would clear the statuses checked below.
+    peer.Start();
+    ftp.Connect();
+    EXPECT_TRUE(ftp.Connected);
+    // Two log-ons on the wire are still one completed log-on for the caller.
+    EXPECT_EQ(events, Lines{"Connect"});
     ftp.Disconnect();
     FinishPeer();
     EXPECT_EQ(peer.Commands(), (Lines{"USER wall\r\n", "PASS fwsecret\r\n", "USER bob\r\n",
                                       "PASS pw\r\n", "QUIT\r\n"}));
+    // The firewall's part of the log-on was reported, but its password is in no status.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "230 fw ok\r\n"), 1);
+    for (const auto& status : statuses)
+        EXPECT_EQ(status.find("fwsecret"), std::string::npos) << status;
 }
 
 TEST_F(ScriptedClient, ProxyUserFormIsTheOnlyUserCommandAndItsFailureIsAccepted) {
